A blocking password check can wait forever when the login gate shuts down. Shutdown lets the running verification finish and drops what is still queued, but a thread inside `LoginGate::check` whose verification was dropped is never told, and a `check` that starts after the shutdown waits in the same way. Such a caller can hold up the end of the whole service. In both cases `check` should fail promptly with an `ApiError` of status 503 and the existing "service is stopping" message. Verifications already running must still deliver their answer, and `check_async` callbacks must stay uncalled after shutdown.

`LoginGate::check` is the blocking form of the password check. It creates a `std::promise` on its own stack, passes `check_async` a callback that fills that promise, and then sits in `result.get()`. The only thing that can end the wait is the callback, and the callback only runs on a thread of the hashing pool. As long as the pool works through its queue, that is fine.

`shutdown` breaks that assumption. It calls `stop()` and then `join()` on the pool. A verification that has already started runs to its end, because the join waits for it, but a task that is still queued is never started. Its callback therefore never runs, the promise is never satisfied, and the thread in `result.get()` has no way to learn that its answer will not come.

Not even a broken promise rescues the caller. The callback captures `answer` by reference, so destroying the dropped task leaves the promise untouched. The promise lives in the frame of the blocked function and would only be destroyed when that function returns, which is exactly what it cannot do. The wait has no end, whether the shutdown is explicit or comes from the destructor.

Take a gate with one hashing thread and two blocking callers, A and B, where A's verification is running and B's is queued. Under the present lines `shutdown` stops the pool, A's verification completes, A returns its user or `nullopt`, and the join returns. B stays in `result.get()` for good. With the new lines A gets the same answer as before, and B receives an `ApiError` with status 503 as soon as the join is over.

The second case is a `check` that begins after the shutdown has completed. Today, unless it is refused on the way in, its task goes to a pool that no longer has any threads, so the caller blocks just as B does. With the new lines `enter` sees that `closed` is set and throws the same 503 before anything is queued. One consequence is that a login which is also throttled now gets 503 instead of the throttle's refusal once the gate is shut down, which I consider the more accurate answer.

The admin login calls `check` directly, on what is probably a request worker. If the service joins its workers after shutting the gate down, one such worker is enough to keep the process from exiting. I still have to check the order in which the service stops its parts, but the gate should not depend on that order being favourable.

The tempting fix is to call the callbacks of dropped tasks with an error. The header rules that out: it promises that no `done` is called after `shutdown`, and the service uses `check_async` with a callback of its own that may rely on that. So the remedy belongs to `check` alone, which owns its promise and can have it settled by another route than the callback.

Another option is to share the promise with the callback and let its destruction produce a `broken_promise` error. That depends on when the pool destroys its queued tasks. After `stop()` and `join()` they probably remain in the pool's queue until the `thread_pool` object itself is destroyed, so an explicit shutdown would still leave the caller blocked until the destructor. It would also surface as a `std::future_error`, which says nothing useful to a client.

A condition variable in `Pool` would wake the callers too, but each of them would then have to lock the pool's mutex again after waking. If the shutdown comes from the destructor, the pool may be gone by then. With a promise per caller, the woken thread touches only its own future and its own shared pointer, so it does not matter how quickly the gate is destroyed afterwards.

I therefore let `Pool` keep a set of the answers that blocked callers wait for. `enter` adds one, `leave` removes it, and `refuse_waiting` takes all that remain and gives each an exception. `Pool` is defined in this source file, so the class in the header stays as it is. The exception uses `msg::kServiceStopping`, a message that already exists and is already meant for status 503, so no catalogue needs a new entry.

The order inside `shutdown` matters. `refuse_waiting` has to come after `join()`, because before it I cannot tell a queued check from one that is being verified. After the join no callback can run any more, so whatever is left in the set is certainly unanswered. The callback calls `leave` before it settles the promise, which means that no promise is settled twice. Setting `closed` and emptying the set under one lock leaves no gap for a caller to slip in between.

A caller may also enter just before the sweep and post its task just after it. Its promise has then already received the exception, so `result.get()` throws at once, and the late task simply lies in the stopped pool. That task still holds the callback after `check` has returned, and this is why the promise moves into a `shared_ptr`. A captured reference to a dead stack frame would be harmless only as long as nobody ever used it.

`check_async` can throw as well, for example when the login is throttled. In that case the answer was entered but nobody will ever settle it, so `check` catches the exception, calls `leave` and rethrows. Without this step the set would grow by one entry with every refused login. The exception that reaches the caller is unchanged.

A test should use a single hashing thread, occupy it with a slow verification, start a `check` on a second thread so that it is queued, and call `shutdown`. It should then expect status 503 from the queued caller and a normal answer for the running one. A second case should call `check` after `shutdown` and expect 503. A third should queue a `check_async` behind a running verification and confirm that its callback stays uncalled. Waiting on futures with a time limit keeps a regression from hanging the test program.

@@ -3,7 +3,8 @@
  * the throttle, then claims a place in the queue and fetches the account's record, all on the
  * calling thread, where a refusal is thrown as an ApiError. Verification runs on the pool, which
  * reports the outcome to the throttle before handing it to the callback. The throttle keeps
- * failures per username and per client in one map under one mutex.
+ * failures per username and per client in one map under one mutex. Callers that block for their
+ * answer are entered with the pool, so that a shutdown refuses them instead of leaving them waiting.
  */
 #include "web/velmora/login_gate.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "web/velmora/http.hpp"
@@ -39,6 +41,10 @@
   // microsecond becomes 1.
   return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(wait).count());
 }
+
+// What a blocked caller gets when the shutdown leaves its check undone. The password was never
+// compared, so this says nothing about the login itself.
+ApiError stopping_error() { return ApiError(503, msg::kServiceStopping); }
 
 [[noreturn]] void throw_throttled(long seconds) {
   throw ApiError(429, msg::kThrottled, msg::kThrottledPlural, seconds, {{"wait", std::to_string(seconds)}},
@@ -113,9 +119,44 @@
 }
 
 struct LoginGate::Pool {
+  // What a caller blocked in check() waits for. It is shared between the caller, its task and the
+  // set below, since a refused caller returns while its task still lies in the stopped pool.
+  using Answer = std::promise<std::optional<User>>;
+
   explicit Pool(std::size_t threads) : threads(threads) {}
+
+  // Enters a caller that is about to block. After the shutdown no thread is left to answer it, so
+  // it is refused right away.
+  void enter(const std::shared_ptr<Answer>& answer) {
+    std::lock_guard lock(mutex);
+    if (closed) throw stopping_error();
+    waiting.insert(answer);
+  }
+
+  // Takes a caller out again, because its answer has come or its check was never queued. Does
+  // nothing for one that refuse_waiting has already taken.
+  void leave(const std::shared_ptr<Answer>& answer) {
+    std::lock_guard lock(mutex);
+    waiting.erase(answer);
+  }
+
+  // Refuses every caller still waiting, and all later ones. Only for after the join: until then a
+  // running verification may still answer its caller.
+  void refuse_waiting() {
+    std::set<std::shared_ptr<Answer>> refused;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      refused.swap(waiting);
+    }
+    for (const auto& answer : refused) answer->set_exception(std::make_exception_ptr(stopping_error()));
+  }
+
   boost::asio::thread_pool threads;
   std::once_flag ended;
+  std::mutex mutex;  // guards the two members below
+  bool closed = false;
+  std::set<std::shared_ptr<Answer>> waiting;
 };
 
 // hardware_concurrency may return 0 when the number is unknown; the floor of 2 then still gives
@@ -132,9 +173,11 @@
 void LoginGate::shutdown() {
   // An explicit shutdown is followed by the destructor's, and the flag lets only the first do the
   // work. The join waits for a running verification, which still uses this object's members.
+  // Whoever is still waiting after it belongs to a dropped check that no thread will answer.
   std::call_once(pool_->ended, [&] {
     pool_->threads.stop();
     pool_->threads.join();
+    pool_->refuse_waiting();
   });
 }
 
@@ -180,14 +223,25 @@
 
 // Blocks until a hashing thread answers, so it must not be called from a Done callback: with a
 // single thread it would wait for itself. A throttled login throws here before anything is queued.
+// If the shutdown drops the check, or came before it, the caller gets an ApiError 503.
 std::optional<User> LoginGate::check(std::string username, std::string password, std::string client) {
-  std::promise<std::optional<User>> answer;
-  auto result = answer.get_future();
-  check_async(std::move(username), std::move(password), std::move(client),
-              [&answer](std::optional<User> user, const std::exception_ptr& error) {
-                if (error) answer.set_exception(error);
-                else answer.set_value(std::move(user));
-              });
+  auto answer = std::make_shared<Pool::Answer>();
+  auto result = answer->get_future();
+  pool_->enter(answer);
+  try {
+    check_async(std::move(username), std::move(password), std::move(client),
+                [pool = pool_.get(), answer](std::optional<User> user, const std::exception_ptr& error) {
+                  // Leaving first keeps the shutdown from settling the same promise again.
+                  pool->leave(answer);
+                  if (error) answer->set_exception(error);
+                  else answer->set_value(std::move(user));
+                });
+  } catch (...) {
+    // The check was refused, so no callback will take the answer out of the set.
+    pool_->leave(answer);
+    throw;
+  }
+  // From here on only the future is used: the gate may be destroyed as soon as it is settled.
   return result.get();
 }
 
